The control room tests try several controls at only part of their travel. The rudder dial's limit is checked on one side, the telegraph's speed positions are mostly driven by messages and not by orders, and the submerged refusal is tried on one diesel switch. A fault in the other half would go unnoticed. Extend the cases to both rudder stops, to the gauge scales between their ends, to the telegraph's stop and speed positions in the station and on the helm panel, to a speed order given while the lever waits to spring back, to the four diesel switches, and to the helm panel's negative rudder and course settings.

The controls in this test are mostly symmetric or have a range, and the present checks often touch one point of that range. The clearest case is `ClampRudderDial`, which is called once here, with 150, and expected to give 135. An implementation that limited only the positive side would pass that line, although `CNavigation.h` says the state is held to -135..135.

I want a table for the clamp, in the same form as the `rudder` table that feeds the loop just above it. It holds values just inside, on and just beyond each stop, plus zero and one far value on each side. For an input of 150 the result is 135 both in the present check and in the table. For an input of -136 the present line asserts nothing, while the table expects -135. An input of -134 has to come back as -134, which catches a limit that cuts in too early.

Next to it, `DialToRudder(27)` is expected to be 8 degrees of rudder, so I add the mirrored value: -27 gives -8 degrees. The ratio is 40 degrees of rudder for 135 of dial, and 27 * 40 / 135 is exactly 8, so the existing tolerance of 1e-5 still suits it.

The inclinometer checks cover the end of the vial on the positive side, a half deflection on the negative side, and zero. Quarter steps in both directions state the proportion directly: a pitch of 20 degrees must give -0.25 and a pitch of -20 degrees 0.25. The same loop serves the speed, store and depth needles, because a check at a single reading cannot tell a proportional scale from one with an offset. I include the full negative deflection of -80 degrees, which gives 1. I do not assert a pitch beyond -80 degrees, because I would be guessing at the behaviour there.

For the telegraph, the message test already holds the mapping from speed index to lever position: index 0 is position 0, and indexes 1 to 9 are positions 4 to 12. That test drives the lever through `DoMessage` with message 3304, which is the direction from the boat to the station. An order goes the other way, through `DoControlActuate`, and needs the same mapping in reverse. Hence the table becomes a constant of the file, `TELEGRAPH_POSITIONS`, which the message test and the order tests share. Three local copies could drift apart.

With the table shared, an order test is a short loop. Each pass turns control 14 to a position, then expects the boat's telegraph index and the lever's state. For position 12 the expected index is 9 and the lever stays at 12. After the loop the lever goes to 0 and the index must be 0, so that stop is reached from a running speed. The boat is placed at the surface first, because a submerged boat could plausibly treat some speed orders differently and that is not what this test is about.

The other telegraph case concerns timing. A diesel position makes the lever wait and then spring back, and `m_uTelegraphReset` holds the moment. If the player orders a new speed during that wait, the lever must end at the new speed and not at the earlier one. I give speed 3 at position 6, turn the lever to position 3, step the clock by 0.2 s, and then order position 8. After another 0.5 s the lever must still be at 8, the index at 5 and no reset pending. The test does not care whether the pending reset is cancelled at once or simply runs out onto the newly ordered speed, since either gives the player the right lever.

For the diesels, the submerged part stores the mode of engine 0 and turns only switch 18 to 0. If the refusal were missing for 19, 20 or 21, nothing there would fail. I replace it with a loop over the four switches and both states, comparing the modes of both engines after each turn. The first pass is the present case, switch 18 to 0, so no existing check is lost. Both states are needed because turning a switch to the state it already reflects might change nothing even without a refusal.

A separate test covers which engine a surfaced switch acts on. Switch 20 puts engine 1 in mode 2, and switch 19 takes engine 0 to mode 0 and back to mode 1. After each step the other engine's mode is checked as well, so swapped wiring fails at the step that causes it. The starting mode of engine 0 is read and not assumed, since the test only needs it to stay unchanged when switch 20 turns.

The lamps belong in the same test. With engine 0 off, switches 18 and 19 must both show 0 after `DoUpdate`, while 20 and 21 both show 1 for the charging engine. When engine 0 returns to mode 1, only its propulsion lamp, 19, lights again. I keep this apart from the submerged loop, because the loop only shows that orders are refused and its switch states are left wherever the test turned them.

The helm panel orders the same boat, and its course check there uses 45 degrees. A negative setting is more telling, because -90 has to come back as 270 on the panel's dial and on the station's dial 12 beneath it. The ordered course itself is compared through `std::fmod`, so the check does not depend on whether the boat keeps its course as -90 or 270 degrees. The rudder gets -54, which is 16 degrees of rudder in the negative direction, and -150, which has to stop at -135 and order -40 degrees.

The panel's telegraph gets the same loop over the shared table, with one more expectation: the station's lever 14 must follow each order given on the panel. A diesel order is the exception. With the speed at index 4, turning the panel's lever to 2 must leave the station's lever at 7, because the ordered speed has not changed. After 0.45 s the panel's lever is back at 7 too. I do not pin the exact delay of the panel here, only that the time already used by the neighbouring test is enough.

I considered parameterised googletest suites for the positions and switches. They would load the convoy mission again for every value, and these fixtures probably spend most of their time on that. Plain loops with the tried value streamed into the failure message fit the style of the file and still say which position failed. No production code needs to change, and the calls used are ones the tests already make on the station, the panel and the boat.

@@ -35,6 +35,8 @@
 constexpr float DEG = 3.1415927f / 180.0f;
 // The open water's entries at the head of the terrain's elevation table.
 constexpr int WATER_DEPTH_CLASSES = 32;
+// The telegraph lever's position for each speed index of the boat.
+constexpr int32_t TELEGRAPH_POSITIONS[10] = { 0, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 
 TEST(NavigationScales, DialsTurnOneDegreeAMetreAndHoldTheirEnds)
 {
@@ -73,7 +75,12 @@
     for (const auto& r : rudder)
         EXPECT_NEAR(CNavigation::DialToRudder(r[0]), r[1] * DEG, 1e-5f) << r[0];
     EXPECT_NEAR(CNavigation::DialToRudder(27), 8.0f * DEG, 1e-5f);
-    EXPECT_EQ(CNavigation::ClampRudderDial(150), 135);
+    EXPECT_NEAR(CNavigation::DialToRudder(-27), -8.0f * DEG, 1e-5f);
+    // The dial stops at 135 degrees to either side and is free between.
+    const int32_t clamped[][2] = { { 150, 135 }, { 136, 135 }, { 135, 135 }, { 134, 134 }, { 0, 0 },
+        { -134, -134 }, { -135, -135 }, { -136, -135 }, { -400, -135 } };
+    for (const auto& c : clamped)
+        EXPECT_EQ(CNavigation::ClampRudderDial(c[0]), c[1]) << c[0];
 
     // Needles: 22 units of speed x 1.8 over 252 degrees, stores over 249.
     EXPECT_NEAR(CNavigation::SpeedNeedle(22.0f / 1.8f), 252.0f * DEG, 1e-4f);
@@ -84,6 +91,15 @@
     EXPECT_FLOAT_EQ(CNavigation::InclinometerValue(95.0f * DEG), -1.0f);
     EXPECT_NEAR(CNavigation::InclinometerValue(-40.0f * DEG), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(CNavigation::InclinometerValue(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(CNavigation::InclinometerValue(-80.0f * DEG), 1.0f);
+    // Short of their ends the scales are in proportion, from rest at zero.
+    for (const float part : { 0.0f, 0.25f, 0.5f, 0.75f }) {
+        EXPECT_NEAR(CNavigation::SpeedNeedle(part * 22.0f / 1.8f), part * 252.0f * DEG, 1e-4f) << part;
+        EXPECT_NEAR(CNavigation::StoreNeedle(part), part * 249.0f * DEG, 1e-4f) << part;
+        EXPECT_NEAR(CNavigation::DepthNeedle(part * 300.0f), part * 300.0f * DEG, 1e-4f) << part;
+        EXPECT_NEAR(CNavigation::InclinometerValue(part * 80.0f * DEG), -part, 1e-5f) << part;
+        EXPECT_NEAR(CNavigation::InclinometerValue(-part * 80.0f * DEG), part, 1e-5f) << part;
+    }
 }
 
 class NavigationStation : public ::testing::Test
@@ -258,12 +274,49 @@
     EXPECT_EQ(m_station->m_uTelegraphReset, 0u);
 }
 
+TEST_F(NavigationStation, EverySpeedPositionOfTheTelegraphOrdersItsIndex)
+{
+    PlaceAt(0.0f);
+    for (int32_t index = 1; index < 10; ++index) {
+        const int32_t position = TELEGRAPH_POSITIONS[index];
+        Turn(14, position);
+        EXPECT_EQ(Boat().GetTelegraph(), index) << position;
+        EXPECT_EQ(State(14), position) << index;
+    }
+    // Stop again from the last speed.
+    Turn(14, 0);
+    EXPECT_EQ(Boat().GetTelegraph(), 0);
+    EXPECT_EQ(State(14), 0);
+}
+
+TEST_F(NavigationStation, ASpeedOrderedWhileTheTelegraphWaitsToSpringBackStands)
+{
+    PlaceAt(0.0f);
+    Turn(14, 6);
+    ASSERT_EQ(Boat().GetTelegraph(), 3);
+    Turn(14, 3);
+    EXPECT_EQ(State(14), 3);
+    EXPECT_EQ(Boat().GetTelegraph(), 3);
+    PClock::Step(0.2);
+    m_station->DoUpdate();
+    EXPECT_EQ(State(14), 3);
+    // The new order comes before the lever is back: it does not return to
+    // the earlier speed.
+    Turn(14, 8);
+    EXPECT_EQ(Boat().GetTelegraph(), 5);
+    EXPECT_EQ(State(14), 8);
+    PClock::Step(0.5);
+    m_station->DoUpdate();
+    EXPECT_EQ(Boat().GetTelegraph(), 5);
+    EXPECT_EQ(State(14), 8);
+    EXPECT_EQ(m_station->m_uTelegraphReset, 0u);
+}
+
 TEST_F(NavigationStation, SpeedMessagesMoveTheTelegraphToItsPosition)
 {
-    const int32_t positions[10] = { 0, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
     for (int32_t index = 0; index < 10; ++index) {
         m_station->DoMessage(0, 3304, index, 0);
-        EXPECT_EQ(State(14), positions[index]) << index;
+        EXPECT_EQ(State(14), TELEGRAPH_POSITIONS[index]) << index;
     }
     m_station->DoMessage(0, 3303, 100, 0);
     EXPECT_EQ(State(15), 100);
@@ -302,9 +355,41 @@
     EXPECT_EQ(State(21), 1);
 
     PlaceAt(60.0f);
-    const int32_t before = Boat().GetDieselMode(0);
-    Turn(18, 0);
-    EXPECT_EQ(Boat().GetDieselMode(0), before);
+    const int32_t before[2] = { Boat().GetDieselMode(0), Boat().GetDieselMode(1) };
+    for (const int32_t id : { 18, 19, 20, 21 }) {
+        for (const int32_t state : { 0, 1 }) {
+            Turn(id, state);
+            EXPECT_EQ(Boat().GetDieselMode(0), before[0]) << id << " to " << state;
+            EXPECT_EQ(Boat().GetDieselMode(1), before[1]) << id << " to " << state;
+        }
+    }
+}
+
+TEST_F(NavigationStation, ADieselSwitchTurnsItsOwnEngineAndLeavesTheOther)
+{
+    PlaceAt(0.0f);
+    Boat().SetDiesels(true);
+    const int32_t port = Boat().GetDieselMode(0);
+    Turn(20, 1); // starboard charging
+    EXPECT_EQ(Boat().GetDieselMode(1), 2);
+    EXPECT_EQ(Boat().GetDieselMode(0), port);
+    Turn(19, 0); // port off propulsion
+    EXPECT_EQ(Boat().GetDieselMode(0), 0);
+    EXPECT_EQ(Boat().GetDieselMode(1), 2);
+    // An engine that is off has both its lamps dark.
+    m_station->DoUpdate();
+    EXPECT_EQ(State(18), 0);
+    EXPECT_EQ(State(19), 0);
+    EXPECT_EQ(State(20), 1);
+    EXPECT_EQ(State(21), 1);
+    Turn(19, 1);
+    EXPECT_EQ(Boat().GetDieselMode(0), 1);
+    EXPECT_EQ(Boat().GetDieselMode(1), 2);
+    m_station->DoUpdate();
+    EXPECT_EQ(State(18), 0);
+    EXPECT_EQ(State(19), 1);
+    EXPECT_EQ(State(20), 1);
+    EXPECT_EQ(State(21), 1);
 }
 
 TEST_F(NavigationStation, GaugesFollowTheBoatEachFrame)
@@ -415,6 +500,46 @@
     EXPECT_NEAR(Boat().GetOrderedCourse(), 45.0f * DEG, 1e-4f);
     EXPECT_EQ(PanelState(212), 45);
     EXPECT_EQ(State(12), 45);
+
+    // The other way round: the course comes back as a compass bearing, the
+    // rudder dial holds at its other stop.
+    TurnPanel(212, -90);
+    EXPECT_NEAR(std::fmod(Boat().GetOrderedCourse() + 360.0f * DEG, 360.0f * DEG), 270.0f * DEG, 1e-4f);
+    EXPECT_EQ(PanelState(212), 270);
+    EXPECT_EQ(State(12), 270);
+    TurnPanel(218, -54);
+    EXPECT_EQ(PanelState(218), -54);
+    EXPECT_NEAR(Boat().GetRudderOrder(), -16.0f * DEG, 1e-4f);
+    TurnPanel(218, -150);
+    EXPECT_EQ(PanelState(218), -135);
+    EXPECT_NEAR(Boat().GetRudderOrder(), -40.0f * DEG, 1e-4f);
+}
+
+TEST_F(HelmPanel, ItsTelegraphOrdersEverySpeedAndTheStationsLeverFollows)
+{
+    PlaceAt(0.0f);
+    for (int32_t index = 1; index < 10; ++index) {
+        const int32_t position = TELEGRAPH_POSITIONS[index];
+        TurnPanel(214, position);
+        EXPECT_EQ(Boat().GetTelegraph(), index) << position;
+        EXPECT_EQ(PanelState(214), position) << index;
+        EXPECT_EQ(State(14), position) << index;
+    }
+    TurnPanel(214, 0);
+    EXPECT_EQ(Boat().GetTelegraph(), 0);
+    EXPECT_EQ(State(14), 0);
+
+    // A diesel order moves the panel's lever alone: the speed stands.
+    TurnPanel(214, 7);
+    ASSERT_EQ(Boat().GetTelegraph(), 4);
+    TurnPanel(214, 2);
+    EXPECT_EQ(PanelState(214), 2);
+    EXPECT_EQ(Boat().GetTelegraph(), 4);
+    EXPECT_EQ(State(14), 7);
+    PClock::Step(0.45);
+    m_panel->DoUpdate();
+    EXPECT_EQ(PanelState(214), 7);
+    EXPECT_EQ(State(14), 7);
 }
 
 TEST_F(HelmPanel, ItsTelegraphComesBackToTheOrderedSpeed)
